The engine benchmarks report frames per second from many clients and the memory of an idle connection, but not how long a single frame takes. A change that makes each message wait longer before it is answered can leave throughput untouched and go unnoticed. Please add a measurement of the time from a client sending one typical chat frame to the same frame arriving back, on an otherwise idle engine. It should cover answers given on a message thread and answers given at once on the loop thread, and report the median and 99th percentile beside the mean. The throughput benchmark must keep sending the same frame.

The comment at the top states what these benchmarks cover: frames per second through the loop thread, the cutters and the message threads, and the memory one idle connection costs. Both are bulk figures. Neither says how long one client waits for one answer, which is what a person in a chat notices.

Throughput cannot stand in for that number. The throughput benchmark builds a burst by appending the same chat frame `kFramesPerClient` times, so a great many frames are under way together. If a thread wakes 200 microseconds later than it should, a burst pays for that delay about once and spreads it over thousands of frames. A client that sends one frame and waits pays it on every frame. The frames-per-second figure would barely move while the single wait grows by the full 200 microseconds.

So the new benchmark, `BM_EngineRoundTrip`, uses one client that sends a frame, blocks until the whole frame is back, and only then sends the next. At most one frame is in flight, so no frame queues behind another and the measured time is that of the path itself: receive, cut, handle, send and receive on the client's side. Adding more clients would mix queueing into the figure, and the throughput benchmark already exercises load.

For a frame to come back, the handler has to answer. I add a small handler, `TEchoHandler`, that sends each message to `message.Sender` through `TEngineAccess::Send`. I prefer a separate class to teaching the counting handler to reply, because a reply per frame would change what the throughput benchmark measures and make its figures incomparable with earlier ones.

The engine has two ways to handle a message. `TSuperTcpHandler::HandleAtOnce` is offered a message on the loop thread when nothing else of that connection is waiting, and returning false sends it to its message thread. The difference between the two is the cost of handing work to another thread, which is exactly what a latency figure should expose. The handler therefore takes a flag: with it off, `HandleAtOnce` declines and `HandleMessage` answers; with it on, the answer leaves from the loop thread. The benchmark's argument selects the flag, and the argument is named `at_once` so the two results can be told apart in the output.

The client needs to read a whole frame, and a single `recv` may return part of one. `ReceiveAll` mirrors the existing `SendAll`: it loops until the buffer is full and returns false on an error or a closed connection. The reply buffer can have the size of the request because the echo serialises the same fields. Under `WireSize`'s layout the chat frame has two six-byte codes and 38 bytes of content, so `FrameLength` is 108 and the frame is 112 bytes in both directions.

Both benchmarks should send the same frame, otherwise their figures describe different things. At present the throughput benchmark fills in the chat message field by field in its own body. I move those assignments unchanged into `MakeChat` and call it from both places. The type, codes, content bytes and the `Serialize` call stay as they are, so the burst is still 2000 frames of 112 bytes, or 224,000 bytes per client.

The mean alone hides an occasional slow wake-up, so I time every round trip with `steady_clock` and keep the samples. After the loop they are sorted, and the median and 99th percentile are reported as the counters `p50_us` and `p99_us`. The index is the fraction times the sample count minus one, rounded down. With 1000 samples, 0.5 gives index 499 and 0.99 gives index 989; with a single sample both give index 0, so the lookup never runs past the end.

Recording samples must not disturb the thing being timed. The vector reserves `state.max_iterations` entries up front, so no reallocation happens in the middle of the loop. What remains per iteration is two clock reads and one `push_back`, which should be small beside two trips over a loopback socket and at least one thread wake-up.

The client thread spends most of each round trip asleep in `recv`, so its CPU time would understate the wait badly. The benchmark uses `UseRealTime`, as the throughput one does. The unit is microseconds rather than milliseconds, because a single loopback round trip is probably well below a millisecond.

Nobody logs in during this benchmark, and the engine closes a connection that has not logged in within `LoginTimeout`, 60 seconds by default. A default run is unlikely to reach that, but someone chasing a stable tail may ask for a long minimum time. Setting the timeout to zero means never, so a long run is not cut off in the middle. The per-address limit on such connections defaults to 64 and there is only one client here, so that option can stay at its default.

If a send or receive does fail, the loop reports it through `SkipWithError` and breaks out, which is how the library expects an error inside the loop to be handled. The socket is closed either way. If the very first round trip fails there are no samples, and the function returns before it indexes an empty vector. A failed start or connection is reported with the same calls the throughput benchmark uses.

Order of registration matters a little. The idle memory benchmark probably has to run before anything that frees a lot of memory, since resident memory kept by the allocator would distort its result. I register the round trip last, after the throughput benchmark, so whatever runs ahead of the existing benchmarks today is unchanged. Their names and arguments also stay the same, so earlier results can still be compared by name.

There is no separate unit test for a benchmark, but a short run should establish a few things. Both `at_once:0` and `at_once:1` should finish without an error, and `p99_us` must never be lower than `p50_us`. I would also expect the loop-thread variant to be the faster one, because it saves a hand-over between threads. That is an expectation to check on a quiet machine, though, and not something to assert in code.

@@ -1,12 +1,13 @@
 // The whole receive path over real loopback sockets: frames per second from many clients
-// through the loop thread, the cutters and the message threads; and the memory one idle
-// connection costs the engine.
+// through the loop thread, the cutters and the message threads; the time one frame takes to
+// the handler and back to its client; and the memory one idle connection costs the engine.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -43,6 +44,26 @@
   std::int64_t Handled = 0;  // Guarded by CountLock.
 };
 
+// Sends every message back to the connection it came from: on the loop thread as soon as it is
+// cut when atOnce is set, otherwise on its message thread.
+class TEchoHandler : public TSuperTcpDefaultHandler {
+ public:
+  explicit TEchoHandler(bool atOnce) : AtOnce(atOnce) {}
+
+  void HandleMessage(TEngineAccess& engine, TMessageObject& message) override {
+    engine.Send(message.Sender, message);
+  }
+  bool HandleAtOnce(TEngineAccess& engine, TMessageObject& message) override {
+    if (!AtOnce)
+      return false;
+    engine.Send(message.Sender, message);
+    return true;
+  }
+
+ private:
+  const bool AtOnce;
+};
+
 bool SendAll(int socket, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -52,6 +73,29 @@
     done += static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// Fills bytes from socket; false when the connection ends or fails first.
+bool ReceiveAll(int socket, std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t received = ::recv(socket, bytes.data() + done, bytes.size() - done, 0);
+    if (received <= 0)
+      return false;
+    done += static_cast<std::size_t>(received);
+  }
+  return true;
+}
+
+// The typical chat the benchmarks send, already serialised.
+TMessageObject MakeChat() {
+  TMessageObject chat;
+  chat.MsgType = 2;
+  chat.FromCode = "100001";
+  chat.ToCode = "100002";
+  chat.Content = "\xc4\xe3\xba\xc3\xa3\xac see you at 10:30 tomorrow? \xba\xc3\xb5\xc4";
+  chat.Serialize();
+  return chat;
 }
 
 bool WaitForConnected(TSuperTcpServer& engine, std::int32_t count) {
@@ -135,12 +179,7 @@
   if (!ConnectClients(state, engine, clients, sockets)) {
     return;
   }
-  TMessageObject chat;
-  chat.MsgType = 2;
-  chat.FromCode = "100001";
-  chat.ToCode = "100002";
-  chat.Content = "\xc4\xe3\xba\xc3\xa3\xac see you at 10:30 tomorrow? \xba\xc3\xb5\xc4";
-  chat.Serialize();
+  const TMessageObject chat = MakeChat();
   std::vector<std::uint8_t> burst;
   for (int i = 0; i < kFramesPerClient; ++i) {
     burst.insert(burst.end(), chat.FrameData(), chat.FrameData() + chat.FrameSize());
@@ -167,6 +206,59 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The sample that fraction of the others do not exceed; sorted is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
+// One client sends a typical chat frame and waits until it has come back before it sends the
+// next, so no frame queues behind another: the time one frame takes through an idle engine.
+// state.range(0): 0, its message thread answers; 1, the loop thread answers at once.
+void BM_EngineRoundTrip(benchmark::State& state) {
+  TEngineOptions options;
+  options.BindAddress = "127.0.0.1";
+  options.Capacity = 1;
+  options.LoginTimeout = std::chrono::milliseconds(0);  // nobody logs in, however long the run
+  TSuperTcpServer engine(std::move(options), std::make_unique<TEchoHandler>(state.range(0) != 0));
+  if (!engine.Start()) {
+    state.SkipWithError("start failed");
+    return;
+  }
+  std::vector<int> sockets;
+  if (!ConnectClients(state, engine, 1, sockets)) {
+    return;
+  }
+  const int client = sockets.front();
+  const TMessageObject chat = MakeChat();
+  const std::vector<std::uint8_t> request(chat.FrameData(), chat.FrameData() + chat.FrameSize());
+  std::vector<std::uint8_t> reply(request.size());
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timed
+
+  for (auto _ : state) {
+    const auto sent = std::chrono::steady_clock::now();
+    if (!SendAll(client, request) || !ReceiveAll(client, reply)) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+    const std::chrono::duration<double, std::micro> taken =
+        std::chrono::steady_clock::now() - sent;
+    micros.push_back(taken.count());
+  }
+  ::close(client);
+  if (micros.empty())
+    return;
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = Percentile(micros, 0.5);
+  state.counters["p99_us"] = Percentile(micros, 0.99);
+}
+BENCHMARK(BM_EngineRoundTrip)
+    ->ArgName("at_once")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
